In Regionimitat, the loop that reads the region text does everything in one body. It cleans a line, decides whether the line is a section heading, a key with a value or something to pass over, tracks whether the current section counts, and stores numbers into Mitat. The rules for a single line are therefore hard to read or change without touching the storing. Please rewrite this part so that understanding one line is separate from deciding what to do with it. Results must stay exactly the same: the stored values, their order and the true or false outcome.

The loop in Lue_regionit carries two kinds of logic at once. One kind concerns a single line: trimming blanks, dropping line feeds, recognising comments and headings, and cutting a key from its value. The other kind concerns the whole text: whether the current section counts, and which field of Mitat receives a number. Because they share one body with several continue statements, I have to follow the state in luetaan even when I only want to know how a heading or a value is read.

The section name shows the awkwardness best. The loop works out where the name ends, with one rule for a heading that has "(" and another for one that has not, and then uses the name only to test whether it is empty. The value has a similar small rule buried near the end, where the parts after the first "=" are trimmed and joined again. These rules deserve a place where they can be read without the storing around them.

I therefore want one function, Tulkitse_rivi, that takes a raw line and returns a small record: its kind, a name and a value text. The kind is Ohitettava, Osio or Arvo. The name is the section name for a heading and the key for a value line. The loop then keeps only the decisions that need context: it updates luetaan on a heading, skips lines outside a named section, looks up the field and converts the number.

I could also let that function convert the number, but that would change results. Today Kenttä is asked first, and Val and CLng run only for a known key. An unknown key with a value beyond 32 bits is therefore harmless, whereas an eager conversion would raise RuntimeError and make the whole read return false. So the record carries the value as text, and the conversion stays in the loop after the lookup. Collecting all lines first and storing afterwards is wrong for a similar reason, because each value must be stored as soon as it is read, so that earlier values survive a later overflow.

Take the text "[sivu(1)]", "x=800", "Left = 1 = 2", with carriage returns between the lines. Under the present lines the heading gives the name "sivu", luetaan becomes true, x becomes 800, and the parts "1" and "2" are joined to "12", so Vasen becomes 12. Under the new lines Tulkitse_rivi returns Osio with "sivu", then Arvo with "x" and "800", then Arvo with "Left" and "12". The loop stores the same 800 and 12 and returns true.

Now take "[(2)]" followed by "Width=500". The "(" stands right after the "[", so the name is empty, luetaan is false and the width is left alone. The new code returns Osio with an empty Nimi, and the loop sets luetaan to false from it, so the width is again left alone. A heading without "]" is different: today it is skipped without touching luetaan, so the section before it goes on. For that reason it has to come back as Ohitettava and not as Osio with an empty name.

The order of the cleaning steps matters too. Blanks are trimmed first and line feeds are removed afterwards, so a line that begins with a line feed and then a blank keeps that blank, and a "[" behind it does not count as a heading. That may look odd, but it is what the reader does now, so I keep the two steps in the same order. The differences in work are that lines outside a named section are now split at "=" and their values joined before they are dropped, and that the value of an unknown key is joined before the lookup. That has no side effect, and the cost is negligible for a text this small.

Nothing outside this part needs to change. The windows that call Lue_regionit() do so while the y value in Mitat is still zero, and they ignore its result, while the test checks the result of the text version. Both signatures stay as they are, and the new type and function live in the unnamed namespace. The value text is moved into the record, which calls for the utility header.

A test should pin down the cases where the split could go wrong: a heading with an empty name before "(", an unfinished heading inside a named section, a value with a second "=", and an oversized value under an unknown key, which must still give true. An oversized value under a known key after a valid one should give false and leave the first value stored. All of these can go through the text version, and they should give the same answers before and after the rewrite.

@@ -8,9 +8,20 @@
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/vbnumbers.h"
 
+#include <utility>
+
 namespace Regionimitat {
 
 namespace {
+
+// What a line is to the reader: passed over, a heading, or a key with a value.
+enum class Rivilaji { Ohitettava, Osio, Arvo };
+
+struct Rivitulkinta {
+  Rivilaji Laji = Rivilaji::Ohitettava;
+  QString Nimi;  // the section's name, or the key
+  QString Arvo;  // the key's value, still as text
+};
 
 // The field a key names; nullptr for any other key.
 std::int32_t* Kenttä(RegionimitatTietue& r, const QString& avain) {
@@ -32,6 +43,24 @@
   return s.mid(alku, loppu - alku);
 }
 
+// One line by itself; whether its section counts is the caller's to know.
+// A heading without "]" is passed over and does not end the section before.
+Rivitulkinta Tulkitse_rivi(const QString& teksti) {
+  QString rivi = Ilman_välilyöntejä(teksti);
+  rivi.remove(QChar(10));
+  if (rivi.isEmpty() || rivi.startsWith(u';')) return {};
+  if (rivi.startsWith(u'[')) {
+    if (!rivi.contains(u']')) return {};
+    const qsizetype sulku = rivi.indexOf(u'(');
+    return {Rivilaji::Osio, sulku >= 0 ? rivi.mid(1, sulku - 1) : rivi.mid(1, rivi.size() - 2), {}};
+  }
+  const QStringList osat = rivi.split(u'=');
+  if (osat.size() < 2) return {};
+  QString arvo;
+  for (qsizetype i = 1; i < osat.size(); ++i) arvo += Ilman_välilyöntejä(osat[i]);
+  return {Rivilaji::Arvo, Ilman_välilyöntejä(osat[0]), std::move(arvo)};
+}
+
 }  // namespace
 
 bool Lue_regionit(const QString& teksti) {
@@ -41,25 +70,14 @@
     if (teksti.trimmed().isEmpty()) return true;
     const QStringList rivit = basYleiset::Pilko(teksti, QStringLiteral("\r"));
     bool luetaan = false;
-    for (QString rivi : rivit) {
-      rivi = Ilman_välilyöntejä(rivi);
-      rivi.remove(QChar(10));
-      if (rivi.isEmpty() || rivi.startsWith(u';')) continue;
-      if (rivi.startsWith(u'[')) {
-        if (!rivi.contains(u']')) continue;
-        const qsizetype sulku = rivi.indexOf(u'(');
-        const QString nimi = sulku >= 0 ? rivi.mid(1, sulku - 1) : rivi.mid(1, rivi.size() - 2);
-        luetaan = !nimi.isEmpty();
-        continue;
-      }
-      if (!luetaan) continue;
-      const QStringList osat = rivi.split(u'=');
-      if (osat.size() < 2) continue;
-      std::int32_t* kenttä = Kenttä(Mitat, Ilman_välilyöntejä(osat[0]));
+    for (const QString& rivi : rivit) {
+      const Rivitulkinta tulkinta = Tulkitse_rivi(rivi);
+      if (tulkinta.Laji == Rivilaji::Osio) luetaan = !tulkinta.Nimi.isEmpty();
+      if (!luetaan || tulkinta.Laji != Rivilaji::Arvo) continue;
+      // Converted only for a known key: any other may hold any number.
+      std::int32_t* kenttä = Kenttä(Mitat, tulkinta.Nimi);
       if (!kenttä) continue;
-      QString arvo;
-      for (qsizetype i = 1; i < osat.size(); ++i) arvo += Ilman_välilyöntejä(osat[i]);
-      *kenttä = platform::vb::CLng(platform::vb::Val(arvo));
+      *kenttä = platform::vb::CLng(platform::vb::Val(tulkinta.Arvo));
     }
     return true;
   } catch (const platform::RuntimeError&) {
